The gesture stroke tests leave several promises of `GestureStroke.h` unchecked. Nothing calls `encodeStrokeAngles`, passes `encodeStroke` an empty stroke, or checks that resampled points are truncated toward zero while the angles keep their precision. The path figure is never drawn straight up or in a rectangle where the box is limited by its width, and no test checks that a drawn figure encodes back to the directions it was made from. Please cover these cases and keep every existing check, so that a change to resampling or scaling cannot silently distort how gestures are recognised or shown.

The header makes more promises about strokes than the tests hold it to. In the first loop, each case goes through `encodeStroke`, and the check visible at that point is that 17 resampled points come back for 16 steps. `encodeStrokeAngles` has the same contract minus the points, but the loop does not call it. If the two functions drift apart, for example in how they treat a stroke without length, the loop still passes.

That loop is the right place to compare the two, because its cases already include strokes that encode and strokes that do not. I call `encodeStrokeAngles` with the same stroke and the same 16 steps, expect the same return value, and compare the angles one by one. The output vector starts with two leftover values, so a failed encoding has to clear it as well. I use a tolerance of 1e-9 instead of exact equality, since the header does not promise bit-identical results.

The empty stroke needs its own test. The failure branch of the loop compares each resampled point with `c.stroke.front()`, and an empty vector has no front element. The loop also asserts 17 points for each case, while the header says that an empty stroke gives nothing. Adding it to the table would mean special cases in the loop, so a short separate test is clearer. It fills both outputs beforehand and expects both to be empty afterwards.

Truncation is the subtlest promise. The header says that resampled points are truncated toward zero, and that the angles come from the unrounded points. To see either rule, a stroke must have samples that fall between pixels. It must also go into negative coordinates, because truncation and flooring agree on positive values.

A stroke from (0, 0) to (8, 4) in 16 steps does this: each step is (0.5, 0.25). On the mirrored stroke to (-8, -4), sample 3 lies at (-1.5, -0.75). Truncation gives (-1, 0), whereas flooring would give (-2, -1). The test therefore runs once for each sign and expects `sign * (i / 2)` and `sign * (i / 4)`.

I check only the odd samples for their pixels. Sample 2 lies at (1, 0.5), and its x is a whole number. The length of the stroke is irrational, so a tiny floating-point error could put that x just below 1 and truncate it to 0. That would be noise, not a broken rule. At every odd index both coordinates are at least a quarter pixel away from a whole number, so the expected pixel is unambiguous.

The same stroke also covers the angles. Every one of the 16 directions must equal `DirectionAngle(0, 0, sign * 8, sign * 4)`, which is about 116.57 degrees for the positive stroke. If the angles came from truncated points, samples 0 and 1 would both be (0, 0) and the first step would have no direction at all. Samples 1 and 2 would then differ by one pixel to the right, which would give 90 degrees instead.

For the path figure, the box is 5 steps wide and 4 high, and the present rectangle is 200 by 80. With steps of 1000 units, the width allows a scale of 200 / 5000 and the height allows 80 / 4000, so the height decides. An implementation that always scaled this box by height would still satisfy the wide rectangle. In a rectangle of 100 by 300, the width allows 100 / 5000 and the height 300 / 4000, so the width must decide. Scaling by height there would make the figure 375 pixels wide.

With the correct scale, the figure in the tall rectangle is 100 by 80 with 110 pixels free above and below. Its corners are (0, 110), (100, 110), (100, 190) and (20, 190), and it ends at (20, 130). I check these five points directly instead of computing bounds, because that also pins the order in which the figure is drawn. The horizontal line ends at (300, 90) today. I add its counterpart, 16 steps straight up, which has no width: it must run from (200, 130) to (200, 50) in the same 200 by 80 rectangle.

The last gap is between the two halves of the header. One half turns strokes into angles and the other turns angles into a polyline, so the polyline of the box, encoded again with 16 steps, should give the box back. In the wide rectangle each step is 20 pixels and the figure is 320 pixels long, so the samples fall on its own points. This catches a flipped y axis or a swapped direction in either half, provided that both halves do not make the same mistake.

That comparison needs some care around 0 degrees. The box ends with three steps up, and a sample that lands a hair before the preceding corner can give a direction just below 360. A plain difference would then be almost 360, so I use `std::remainder` with 360, which needs `<cmath>`. The polyline consists of whole pixels, and one pixel across a 20 pixel step is about 3 degrees. A tolerance of 10 degrees leaves room for that and is still far below the 90 degrees between the directions of the box.

Two tests now need the same box, so I move its construction into `BoxAngles` above the tests instead of repeating the four `insert` calls. The existing path test gets the same 16 angles from it, and its asserts on the wide rectangle stay as they are. I leave `Sigmoid` alone, because the header gives no formula for it and any expected value would be a guess. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,6 +13,17 @@
     bool encoded;
     double angle; // every angle, when encoded
 };
+
+// 5 steps right, 4 down, 4 left, 3 up: a figure 5 steps wide and 4 high.
+AngleVector BoxAngles()
+{
+    AngleVector box;
+    box.insert(box.end(), 5, 90);
+    box.insert(box.end(), 4, 180);
+    box.insert(box.end(), 4, 270);
+    box.insert(box.end(), 3, 0);
+    return box;
+}
 
 TEST(GestureStroke, StraightStrokesAndClicks)
 {
@@ -29,6 +41,12 @@
         std::vector<Point> resampled{{1, 1}};
         EXPECT_EQ(encodeStroke(c.stroke, 16, angles, resampled), c.encoded);
         ASSERT_EQ(resampled.size(), 17u);
+        // Without the points, the result and the angles are the same.
+        AngleVector anglesOnly{4, 5};
+        EXPECT_EQ(encodeStrokeAngles(c.stroke, 16, anglesOnly), c.encoded);
+        ASSERT_EQ(anglesOnly.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(anglesOnly[i], angles[i], 1e-9) << i;
         if (!c.encoded) {
             EXPECT_TRUE(angles.empty());
             for (const Point& p : resampled)
@@ -59,6 +77,34 @@
     EXPECT_EQ(resampled[16], (Point{80, 80}));
 }
 
+TEST(GestureStroke, EmptyStrokeGivesNothing)
+{
+    AngleVector angles{1, 2, 3};
+    std::vector<Point> resampled{{1, 1}};
+    EXPECT_FALSE(encodeStroke({}, 16, angles, resampled));
+    EXPECT_TRUE(angles.empty());
+    EXPECT_TRUE(resampled.empty());
+}
+
+TEST(GestureStroke, TruncatesThePointsButNotTheAngles)
+{
+    // Steps of (0.5, 0.25) pixels, away from zero on either side.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const std::vector<Point> stroke{{0, 0}, {sign * 8, sign * 4}};
+        AngleVector angles;
+        std::vector<Point> resampled;
+        ASSERT_TRUE(encodeStroke(stroke, 16, angles, resampled));
+        ASSERT_EQ(angles.size(), 16u);
+        for (double a : angles)
+            EXPECT_NEAR(a, DirectionAngle(0, 0, sign * 8, sign * 4), 1e-9);
+        ASSERT_EQ(resampled.size(), 17u);
+        // The odd points have a fraction in both coordinates.
+        for (int i = 1; i < 17; i += 2)
+            EXPECT_EQ(resampled[i], (Point{sign * (i / 2), sign * (i / 4)})) << i;
+    }
+}
+
 TEST(GestureStroke, AnglesStayInTheCircle)
 {
     EXPECT_NEAR(DirectionAngle(0, 0, -1, -1), 315, 1e-9);
@@ -71,12 +117,8 @@
 
 TEST(GestureStroke, PathFigureIsCentredInItsRectangle)
 {
-    // The box: 5 right, 4 down, 4 left, 3 up, in a wide rectangle.
-    AngleVector box;
-    box.insert(box.end(), 5, 90);
-    box.insert(box.end(), 4, 180);
-    box.insert(box.end(), 4, 270);
-    box.insert(box.end(), 3, 0);
+    // In a wide rectangle the height sets the scale.
+    const AngleVector box = BoxAngles();
     const Rect rect{100, 50, 300, 130};
     std::vector<Point> points;
     ASSERT_TRUE(MakeGesturePath(box, rect, points));
@@ -103,6 +145,20 @@
     EXPECT_EQ(line.front(), (Point{100, 90}));
     EXPECT_EQ(line.back(), (Point{300, 90}));
 
+    // A line straight up has no width: centred horizontally, full height.
+    ASSERT_TRUE(MakeGesturePath(AngleVector(16, 0), rect, line));
+    EXPECT_EQ(line.front(), (Point{200, 130}));
+    EXPECT_EQ(line.back(), (Point{200, 50}));
+
+    // In a tall rectangle the width sets the scale, 100 / 5000.
+    ASSERT_TRUE(MakeGesturePath(box, Rect{0, 0, 100, 300}, points));
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_EQ(points[0], (Point{0, 110}));
+    EXPECT_EQ(points[5], (Point{100, 110}));
+    EXPECT_EQ(points[9], (Point{100, 190}));
+    EXPECT_EQ(points[13], (Point{20, 190}));
+    EXPECT_EQ(points[16], (Point{20, 130}));
+
     EXPECT_FALSE(MakeGesturePath({}, rect, points));
     EXPECT_TRUE(points.empty());
     // An empty rectangle gives a figure in its place, never an overflow.
@@ -111,4 +167,18 @@
         EXPECT_EQ(p, (Point{5, 5}));
 }
 
+TEST(GestureStroke, PathFigureEncodesToItsOwnAngles)
+{
+    const AngleVector box = BoxAngles();
+    std::vector<Point> points;
+    ASSERT_TRUE(MakeGesturePath(box, Rect{100, 50, 300, 130}, points));
+    AngleVector angles;
+    ASSERT_TRUE(encodeStrokeAngles(points, box.size(), angles));
+    ASSERT_EQ(angles.size(), box.size());
+    // A whole pixel turns a step of 20 by about 3 degrees, and up may come
+    // out just below 360.
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(std::remainder(angles[i] - box[i], 360.0), 0, 10) << i;
+}
+
 } // namespace
